Closing the token shop when it is already closed still has effects. DismissNagScreen goes on to move the game to another mode, so a late or doubled close can end a pause the player has just started. Hiding the hidden panel also reports the previous screen to analytics again and clears the dark backdrop, even if another pop-up needs it. The dismiss shortcut presses the close button of a hidden shop too. Closing a shop that is already hidden should do nothing. Scenes without the panel, and closing an open shop, should behave as they do today.

The fault is that closing is not tied to the shop being open. DismissNagScreen calls SetNagScreenActive with false and then continues to the mode handling whatever state the panel was in. Nothing between the two calls asks whether there was a shop to close. A dismissal is therefore a mode change that happens to hide a panel, when it should be a consequence of hiding one.

SetNagScreenActive has the same gap on a smaller scale. The show path is careful: it compares active with activeSelf and rebuilds the rows only on the change from hidden to shown. The hide path makes no such comparison. With active false it always calls TrackScreenLastScreen, always calls SetActive(false), and always calls TintBackdrop(false). On a hidden container the SetActive call changes nothing, but the other two still act.

I can see how a redundant close arises. GameManager::HideNagScreen calls DismissNagScreen directly, without going through the close button. The rewarded-video flow also lives in an object that outlives the option row, so its end can come after the panel has gone. Whether that flow closes the shop itself still has to be checked, but a public close operation should be safe to call late in any case.

Take the pause case with concrete values. The shop is open in MODE_PAUSE_GAME_PLAY and is dismissed, so the game returns to its old mode, say MODE_PLAYGAME. The player then pauses again, which puts Mode back to MODE_PAUSE_GAME_PLAY with the shop hidden. If a second DismissNagScreen arrives now, the present code treats it like the first one and returns to the old mode again, so the game resumes under a player who has just paused it. With the new check the container reports activeSelf false, the state is Hidden, and DismissNagScreen returns before it touches anything.

The second example is SetNagScreenActive(false, TokenShop) while some other pop-up is up and the shop is hidden. Today that sends one more screen report for the last screen, and then TintBackdrop(false) makes the backdrop opaque white, although the other pop-up wants it dark. With the new lines the function returns as soon as it sees active false and a panel that was not on. Neither call is made, and the backdrop keeps whatever tint the other pop-up gave it.

I need a test for "already hidden", and IsNagScreenShowing looks like the obvious candidate. It is the wrong one, because it uses activeInHierarchy, which also counts the parents. A panel that is switched on under an inactive parent counts as not showing, so a dismissal guarded by IsNagScreenShowing would refuse to switch it off, and it would reappear with its parent. The question for closing is whether the container's own switch is on, which is activeSelf, the same value that the show path already uses.

A plain boolean is also not quite enough. Today a scene with no panel, or with a panel that has no container, makes SetNagScreenActive return early, yet DismissNagScreen still goes on to its mode handling. Some callers may depend on that, for instance a controller running without the economy screens. If a missing panel counted as hidden, those callers would silently lose their mode change. So I distinguish three states, Missing, Hidden and Shown, and only Hidden stops a dismissal.

These states fit in a small file-local enum with one function that reads the current panel. I prefer that to a remembered open flag. A flag would need a place in the class or in static storage, would have to survive or be reset when the object is dropped through setAsNull, and could disagree with the container if other code switches the panel directly. The revive offer shares this panel, so such direct switching is quite likely. Reading activeSelf when the question is asked cannot go stale.

InvokeClickNagScreenDismissButtonIfIsEnabled needs the check as well. It presses the button whenever IsInteractable is true, and that probably says nothing about whether the panel is switched on. With DismissNagScreen guarded, the shop's own listener would already ignore such a press. However, the button may carry another listener when the revive offer has used the panel, and pressing a button that nobody can see is wrong in itself. The press therefore also requires that the state is not Hidden, and the IsInteractable test stays, so a locked button still refuses it.

The order inside DismissNagScreen matters. The check has to come before SetNagScreenActive, because that call switches the container off and every later reading would say Hidden. In SetNagScreenActive I read the switch once into wasOn, before anything changes, and use it both for the early return and for the decision to rebuild the rows. A repeated show keeps its present behaviour: the rows are left alone, and SetActive(true) and TintBackdrop(true) still run.

Tests should pin down both sides of the boundary. One opens the shop in MODE_PAUSE_GAME_PLAY, dismisses it, pauses again and dismisses once more, expecting the mode to stay MODE_PAUSE_GAME_PLAY after the second call. Another hides an already hidden panel and expects no further screen report and an unchanged backdrop. A third calls the dismiss shortcut on a hidden shop and expects no press.

The cases that must not move deserve the same attention. A first dismissal of an open shop must still hide the panel, clear the backdrop and change the mode, and a dismissal in a scene without the panel must still reach the mode handling. A panel switched on under an inactive parent must still be switched off by a dismissal, since that is the case which separates activeSelf from activeInHierarchy. The comment at the top of the source describes what dismissing does, so it should also say that a hidden panel makes it do nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes the token shop, and locks it while a rewarded video runs.
  * SetNagScreenActive prepares the rows just before a hidden panel appears; dismissing hides the
- * panel and then moves the game to a fitting mode. The object is created on first use and can be
+ * panel and then moves the game to a fitting mode, but does nothing when the panel is hidden
+ * already, so a late or doubled close is harmless. The object is created on first use and can be
  * dropped, so callbacks fetch it through Instance when they run. InstallHooks ties these functions
  * to the game manager, the scene loading and the building of the economy screens.
  */
@@ -25,6 +26,22 @@
 using Action = NagScreenButtonHandler::NagButtonActionType;
 using Reward = NagScreenButtonHandler::GameCreditRewardType;
 
+namespace {
+
+// Whether there is a shop to close. Missing is a scene without the panel or without its container;
+// it is kept apart from Hidden because a dismissal there still moves the game to another mode.
+enum class ShopPanelState { Missing, Hidden, Shown };
+
+// Goes by the panel's own switch and not by its parents: a panel switched on under an inactive
+// parent must still be closed, or it would come back together with the parent.
+ShopPanelState CurrentShopPanelState() {
+  NagScreenHandler* panel = NagScreenHandler::Current();
+  if (!panel || !panel->NagScreenContainer) return ShopPanelState::Missing;
+  return panel->NagScreenContainer->activeSelf() ? ShopPanelState::Shown : ShopPanelState::Hidden;
+}
+
+}  // namespace
+
 // A call after setAsNull makes a new object, so a reference must not be kept across that call.
 NagsAndPoems& NagsAndPoems::Instance() {
   if (!instance_) instance_ = std::make_unique<NagsAndPoems>();
@@ -36,17 +53,25 @@
 bool NagsAndPoems::IsNagScreenShowing() const {
   NagScreenHandler* panel = NagScreenHandler::Current();
   // activeInHierarchy also counts the parents: a panel switched on under an inactive parent is not
-  // showing.
+  // showing. Closing asks CurrentShopPanelState instead, which looks at the panel alone.
   return panel && panel->NagScreenContainer && panel->NagScreenContainer->activeInHierarchy();
 }
 
 void NagsAndPoems::SetNagScreenActive(bool active, NagScreenTypes type) {
   NagScreenHandler* panel = NagScreenHandler::Current();
   if (!panel || !panel->NagScreenContainer) return;
-  if (!active) AnalyticsComponent::TrackScreenLastScreen();
-  // Rows are rebuilt only on the change from hidden to shown. Rebuilding on a repeated show would
-  // destroy rows in use and drop an interstitial still awaited.
-  if (active && !panel->NagScreenContainer->activeSelf()) setupNagScreenOptions(type);
+  // Read once, before anything below can change it.
+  const bool wasOn = CurrentShopPanelState() == ShopPanelState::Shown;
+  if (!active) {
+    // Hiding a hidden panel must not report the last screen again, nor clear the backdrop that
+    // another pop-up may have darkened.
+    if (!wasOn) return;
+    AnalyticsComponent::TrackScreenLastScreen();
+  } else if (!wasOn) {
+    // Rows are rebuilt only on the change from hidden to shown. Rebuilding on a repeated show would
+    // destroy rows in use and drop an interstitial still awaited.
+    setupNagScreenOptions(type);
+  }
   panel->NagScreenContainer->SetActive(active);
   if (GameManager* gm = GameManager::Instance()) gm->TintBackdrop(active);
 }
@@ -98,7 +123,11 @@
   rows[3]->SetNagButton(Action::Coins, Reward::Amount, remote.TokenPack3Amount(), remote.TokenPack3Price(), "");
 }
 
+// The mode changes only together with a shop that really closes. A second dismissal would otherwise
+// act on whatever mode the game has reached since, and could end a pause the player just started.
 void NagsAndPoems::DismissNagScreen() {
+  // Must be asked before the call below, which switches the panel off.
+  if (CurrentShopPanelState() == ShopPanelState::Hidden) return;
   SetNagScreenActive(false, NagScreenTypes::TokenShop);
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -149,7 +178,8 @@
   NagScreenHandler* panel = NagScreenHandler::Current();
   if (!panel) return;
   if (eng::Button* dismiss = panel->NagScreenDismissButton.get())
-    if (dismiss->IsInteractable()) dismiss->Press();
+    // The button of a hidden panel may still be interactable, but there is nothing to close.
+    if (dismiss->IsInteractable() && CurrentShopPanelState() != ShopPanelState::Hidden) dismiss->Press();
 }
 
 bool NagsAndPoems::IsRewardedVideoForTokensAvailable() {
